In the chest pop-up, a weapon reward is labelled the same way as gold: an "x" followed by the reward's value. For a weapon that value is its id, so weapon 3 reads "x3", as if the chest held three of them. Weapon items should instead say whether the weapon is new to the player or already owned, using the words "New" and "Owned". If the id matches no weapon in the game's data, the label should be blank. Gold and prop items keep their amounts, and what the chest pays out stays the same.

The loop that builds the chest's items handles each ChestReward by its rewardType, but the label ignores that type. Whatever the reward is, the text becomes "x" plus NumText of buildReward. For gold this is right, because buildReward is an amount. For type 0 the same field holds a weapon id: the branch casts it to an int, uses it as an index into weaponData to find the picture, and stores it in rewardNum[0]. The comment there even says that a weapon's value is its id. The label therefore prints an index as if it were a quantity.

Two examples show the effect. A reward of type 0 with buildReward 3 gives the label "x3" today, which a player can only read as three weapons. A reward of type 0 with buildReward 0 gives "x0", which looks like an empty prize. Neither tells the player what matters when a chest opens, namely whether the weapon adds something to the collection.

The state needed for a better label is already in the Constant record. HasWeapon is the saved list of owned weapon ids, and it starts as 0 and 9. A lookup of the reward's id in that list is enough. With that starting list, the reward with id 3 will read "New" and the one with id 0 will read "Owned", while a gold reward of 150 still reads "x150" because its caption keeps the present expression.

I considered simply printing "x1" for weapons. It would remove the false quantity, but it would also make an owned weapon look exactly like a new one. Showing the weapon's name would be another choice, but the unlock panel has a name text of its own and probably presents the name right after this pop-up. Ownership is the fact that the chest can usefully add at this point, and one short word probably fits a label sized for an amount.

The caption is best decided where the reward type is already being examined. I start each item with the amount text and let the weapon branch replace it, so gold, props and any other type keep their present label without a second check of rewardType further down. The wording goes into a small local helper, WeaponCaption, and the line that fills the Text component only assigns the finished caption. Nothing has to be declared on the class, because the helper needs only the Constant record and the id.

An id outside weaponData needs its own answer. The present code checks the range before it indexes the table and leaves the picture alone if the id is outside it. Calling such an id "New" would promise a weapon that does not exist, so its caption is blank. The picture and the caption should agree on what counts as a known weapon, so I put the range check into one function, IsKnownWeapon, and use it for both. The check itself keeps the same bounds: at least 0 and less than the size of weaponData.

Payment must not move. The weapon branch still writes buildReward to rewardNum[0] and sets IsGetWeapon, whatever the caption says, so an owned weapon is still booked exactly as before. The caption is computed when the items are created, which happens from Start, whereas the unlock panel grants the weapon only after the press. A weapon won from the chest is therefore not marked as owned merely because the chest is about to hand it over. It still has to be checked whether finishing a base can grant the same weapon before the chest opens, since the label would then truthfully say "Owned".

A test should create the items for a chest with a weapon reward and read the text of the item's third child. It should expect "New" when the id is absent from HasWeapon, "Owned" when it is present, and an empty string for an id past the end of weaponData. Alongside these, a gold reward should still show "x" and its amount, and rewardNum[0] should hold the weapon id in both the new and the owned case, so that the label is pinned as display only.

@@ -1,7 +1,8 @@
 /*
  * Shows the contents of a house's chest and pays them out. CreateRewardItem picks the chest from
  * the build record, adds one item per reward and gathers the amounts in rewardNum, indexed by
- * reward type with -1 for nothing. ClickGetReward pays the gold from there and then opens the
+ * reward type with -1 for nothing. An item shows its amount, or for a weapon whether it is new to
+ * the player or already owned. ClickGetReward pays the gold from there and then opens the
  * unlock panel for a weapon or runs the callback given to ShowChestView. The items must be created
  * before the press, or there is nothing to pay.
  */
@@ -30,6 +31,27 @@
     r.Field("propPath", &ChestViewUI::propPath);
 }
 PF_INVOKABLE(ChestViewUI, ClickGetReward);
+
+namespace {
+
+// What a weapon's item says in place of an amount.
+const char* const NewWeaponText = "New";
+const char* const OwnedWeaponText = "Owned";
+
+// A weapon's id is its position in weaponData.
+bool IsKnownWeapon(const Constant& c, int id) {
+    return id >= 0 && id < static_cast<int>(c.weaponData.size());
+}
+
+// Looks the weapon up in the saved list of owned ones: with 0 and 9 owned, 3 is "New" and 9 is
+// "Owned". An id without a weapon gets no words, as neither would be true of it.
+std::string WeaponCaption(const Constant& c, int id) {
+    if (!IsKnownWeapon(c, id)) return "";
+    const bool owned = std::find(c.HasWeapon.begin(), c.HasWeapon.end(), id) != c.HasWeapon.end();
+    return owned ? OwnedWeaponText : NewWeaponText;
+}
+
+}  // namespace
 
 void ChestViewUI::OnEnable() { menus::ScreenEvent("Chest", true); }
 void ChestViewUI::OnDisable() { menus::ScreenEvent("Chest", false); }
@@ -65,9 +87,13 @@
     const pf::Template* t = pf::Resources::LoadTemplate("UI/RewardItem");
     for (const ChestReward& r : it->second) {
         std::string picture;
+        // Right for every reward that is an amount; a weapon replaces it below.
+        std::string caption = "x" + pf::NumText(r.buildReward);
         if (r.rewardType == 0) {
             const int id = static_cast<int>(r.buildReward);
-            if (id >= 0 && id < static_cast<int>(c.weaponData.size())) picture = "UI/" + c.weaponData[static_cast<size_t>(id)].UIResPath;
+            if (IsKnownWeapon(c, id)) picture = "UI/" + c.weaponData[static_cast<size_t>(id)].UIResPath;
+            // The id would read as a count: "x3" for a single weapon 3.
+            caption = WeaponCaption(c, id);
             // A weapon's value is its id, so it replaces the slot where money adds up.
             rewardNum[0] = r.buildReward;
             IsGetWeapon = true;
@@ -88,7 +114,7 @@
         ItemList.emplace_back(item);
         pf::Transform* tr = item->transform();
         if (tr->childCount() > 2)
-            if (pf::Text* label = tr->GetChild(2)->gameObject()->GetComponent<pf::Text>()) label->text = "x" + pf::NumText(r.buildReward);
+            if (pf::Text* label = tr->GetChild(2)->gameObject()->GetComponent<pf::Text>()) label->text = caption;
         if (tr->childCount() > 1 && !picture.empty())
             if (pf::Image* img = tr->GetChild(1)->gameObject()->GetComponent<pf::Image>())
                 if (auto s = pf::Sprite::Load(picture)) img->sprite = s;
